The title on the splash picture does not fit. It starts at x 180 in a 34-pixel bold font on a picture 550 pixels wide, so with ordinary sans-serif fonts its last letters are cut off at the right edge. The splash subtitle and the About banner title also depend on whichever font the system supplies being narrow enough. The splash title should be readable in full, with a margin on the right, and the other two texts should stay inside their pictures when the font is wider. Text that already fits should keep its present size and position, and the picture sizes must not change.

SplashPicture draws its title with a fixed bold font 34 pixels high, starting at x 180 on a canvas 550 pixels wide. That leaves 370 pixels for 23 characters, or about 16 pixels per character, which is roughly 0.47 of the font height. Bold sans-serif faces usually average a little more than half of the font height per character. The title is therefore too wide for its space, and whatever passes the right edge of the bitmap is lost.

The cause is that the code never compares the width of the text with the space it has. wxFONTFAMILY_SWISS asks only for a family, so the actual face, and with it the width of the string, depends on the system. The same assumption sits behind the subtitle, which has 510 pixels for 66 characters at height 16, and behind the banner title, which has 305 pixels for 23 characters at height 24. Those two probably fit with common faces, but nothing in the code makes sure of it.

I could simply replace 34 with a smaller number. That would suit the one face I had in mind and leave the same guess in place for every other face. Moving the title to the left is not an option either, because the database cylinder is drawn there. Breaking the title into two lines would change the layout more than the problem calls for, and shortening it with an ellipsis would defeat the purpose of a title. Measuring the string with GetTextExtent and reducing the font height until it fits solves the problem for whichever face is supplied.

All three texts need the same treatment, so one helper, DrawFittedText, takes the text, its position, the width limit, the preferred height, the weight and the colour. It starts at the preferred height and goes down one pixel at a time while the measured width exceeds the limit. I prefer this to computing the height from a single ratio, because hinting and rounding mean that text width does not scale exactly with font height, and a computed size could still be slightly too wide. The loop needs at most 26 steps for the title, which is negligible for a picture of this kind.

The limit also needs a right margin, since text that touches the edge would look almost as bad as clipped text. On the splash picture I use the 12 pixels by which the gradient is already inset, and I give that value a name so that the gradient and the text limits share it. The gradient rectangle keeps the same numbers. On the banner I use 10 pixels, which equals the offset of the cylinder's square from the left edge.

As an example, take a bold face that averages 0.52 of its height per character. Today the splash title is about 407 pixels wide and would end near x 587, some 37 pixels beyond the picture. With a limit of 358 pixels, height 30 still gives about 359 and is refused, while height 29 gives about 347, so the title ends near x 527. With the same face the banner title is about 287 pixels wide against a limit of 295, so it stays at height 24.

A smaller font drawn at the same y would sit too high beside the cylinder. I therefore move the text down by half the difference between the line height at the preferred size and the line height at the chosen size, which keeps the centre of the line where it was. When no reduction is needed the difference is zero, and the text is drawn exactly where it is today. The loop also stops at 8 pixels, because smaller text would be unreadable and the loop needs a definite end even if a font reports odd extents.

The splash window and the About dialog receive these pictures through LoadResBitmap, and both bitmaps keep their dimensions. A test should pin down 550 x 330 and 395 x 85. It could also check that the 12 columns at the right of the splash picture contain no white title pixels in the rows where the title is drawn. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts.

@@ -161,8 +161,31 @@
   return Masked(bmp);
 }
 
+wxFont CaptionFont(int height, bool bold) {
+  return wxFont(wxFontInfo(wxSize(0, height)).Bold(bold).Family(wxFONTFAMILY_SWISS));
+}
+
+// Draws one line of text from x, at most height pixels high. The system picks the face, so the width
+// is measured, and the font shrinks pixel by pixel until the line is no wider than maxWidth. A shrunk
+// line keeps the vertical centre that the full-size line would have at y.
+void DrawFittedText(wxGraphicsContext* gc, const wxString& text, double x, double y, double maxWidth,
+                    int height, bool bold, const wxColour& colour) {
+  const int minHeight = 8;  // smaller text would be unreadable
+  double tw, th;
+  gc->SetFont(CaptionFont(height, bold), colour);
+  gc->GetTextExtent(text, &tw, &th);
+  const double fullLine = th;
+  while (tw > maxWidth && height > minHeight) {
+    --height;
+    gc->SetFont(CaptionFont(height, bold), colour);
+    gc->GetTextExtent(text, &tw, &th);
+  }
+  gc->DrawText(text, x, y + (fullLine - th) / 2);
+}
+
 wxBitmap SplashPicture() {
   const int w = 550, h = 330;
+  const int margin = 12;  // inset of the gradient, and the space kept free to the right of the texts
   wxBitmap bmp = NewCanvas(w, h, kMaskColour);
   wxMemoryDC dc(bmp);
   // Rounded corners: the splash cuts them off by their magenta.
@@ -171,13 +194,12 @@
   dc.DrawRoundedRectangle(0, 0, w, h, 24);
   // The gradient is inset 12 pixels and is h - 100 tall, ending at y 242; this leaves an 88-pixel
   // band at the bottom for the subtitle.
-  dc.GradientFillLinear(wxRect(12, 12, w - 24, h - 100), wxColour(70, 130, 200), wxColour(24, 58, 110), wxDOWN);
+  dc.GradientFillLinear(wxRect(margin, margin, w - 2 * margin, h - 100), wxColour(70, 130, 200), wxColour(24, 58, 110), wxDOWN);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   DrawDatabase(gc.get(), 40, 60, 120);
-  gc->SetFont(wxFont(wxFontInfo(wxSize(0, 34)).Bold().Family(wxFONTFAMILY_SWISS)), *wxWHITE);
-  gc->DrawText("Quorin MS Access Varazi", 180, 95);
-  gc->SetFont(wxFont(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_SWISS)), wxColour(220, 230, 245));
-  gc->DrawText("Recovers tables, queries and relationships of damaged Access files", 40, h - 60);
+  DrawFittedText(gc.get(), "Quorin MS Access Varazi", 180, 95, w - 180 - margin, 34, true, *wxWHITE);
+  DrawFittedText(gc.get(), "Recovers tables, queries and relationships of damaged Access files", 40, h - 60,
+                 w - 40 - margin, 16, false, wxColour(220, 230, 245));
   return bmp;
 }
 
@@ -188,8 +210,8 @@
   dc.GradientFillLinear(wxRect(0, 0, w, h), wxColour(24, 58, 110), wxColour(90, 150, 220), wxRIGHT);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   DrawDatabase(gc.get(), 10, 10, 64);
-  gc->SetFont(wxFont(wxFontInfo(wxSize(0, 24)).Bold().Family(wxFONTFAMILY_SWISS)), *wxWHITE);
-  gc->DrawText("Quorin MS Access Varazi", 90, 28);
+  // 10 pixels stay free on the right, as many as to the left of the cylinder's square.
+  DrawFittedText(gc.get(), "Quorin MS Access Varazi", 90, 28, w - 90 - 10, 24, true, *wxWHITE);
   return bmp;
 }
 
